Several outside-change tests can pass while the behaviour they guard is broken. The archive-save test checks for silence before a change could arrive. The settings test compares the game only with the folder. The deleted-folder test passes if deletions are ignored, and the script copied in pieces passes if the typed save never lands. Using the folder's version relies on a timestamp alone, and files a project cannot hold get no save after changing outside. Make these tests fail when those guarantees break, keeping the current checks at least as strict.

These tests run against a real folder, and their value lies in failing when the editor loses or overwrites something. Reading them with that in mind, I find six places where the program could do the wrong thing and the assertions would still hold. None of this suggests that the program is wrong today. The faults are in the tests, so I only change what they observe, and I expect each new assertion to pass with the program as it stands.

The clearest case is the end of the archive-save test. It writes `main.py` after the session has let go of the folder, calls `loop.advance(1)` at once and expects `events` to be empty. Folder changes are posted to the loop asynchronously, and the manual loop can deliver only what has already been posted. If the session had left its watch running, the notification could easily still be on its way, and the test would see silence for the wrong reason.

Elsewhere the remedy is to wait for `caughtUp()` on the session's folder, but here `session->folder` is null by design. A fixed sleep would be slow and would still be a guess. Instead I open a second `HostFolderProject` on the same directory, watch it on the same loop and wait for that one to catch up. Its callback counts in `heard`, and requiring that count to be above zero shows that the change was noticed and delivered while the session stayed quiet.

This witness has its own watch, so it does not strictly prove that a leaked watch in the session would have posted by the same moment. It does replace no wait at all with a wait tied to the same change, which makes a leak much more likely to be caught. I declare `heard` before the witness, so the counter outlives the callback that refers to it. I also compare `main.py` in the game with its contents before the write, which is stricter than only requiring it to differ from the new text.

The settings test has a different flaw. It puts `{ "meta" : { "projectID" : "maze-1" } }` with a trailing newline in the folder, opens it, and compares the game's bytes with whatever the folder holds afterwards. Suppose opening rewrote the file as `{"meta":{"projectID":"maze-1"}}` and loaded that. Both sides would hold the compact text and the comparison would pass, although the folder's own bytes were gone.

I therefore keep the original text in `own` and compare the folder and the game with it separately. With the compact rewrite from that example, both comparisons fail. I also check the folder project's known bytes for the settings, because a later write is decided against those. I do not extend this to a save, since the bytes written for the settings are stamped and may rightly differ from the ones put there.

The deleted-folder test wants the copy to keep what the tabs showed. If the session ignored every deletion, the game would still hold all its files and the copy would contain `main.py` just the same. I need evidence that the deletions were taken in. `ball.png` is shown in no tab here, so it has to be gone from the game, while `main.py` and the settings have to be in `keptDeleted()`, which holds the bytes kept for files deleted outside.

That test also removes files in whatever order `directory_iterator` returns them, which the standard leaves unspecified. A `std::set` of paths gives name order, so `ball.png` and `main.py` go before the settings on every machine. I make these assertions while the directory itself still exists, so that its own removal cannot blur them. The two `settle()` calls there also get `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the loop would otherwise run through every remaining file after a stalled watch.

For the script copied in pieces, the final assertions accept any file at least as long as `whole` that contains its last 100 bytes. Say `whole` has N bytes. If the save after pasting `#` never reaches the disk, the file still has N bytes and the right ending, so both assertions pass. A file with a stale piece in front of the whole script would pass as well.

The exact result is easy to state: N + 1 bytes, equal to the pane's text, and equal to `whole` once the single `#` is taken out. In the unsaved case the size is N, so the size comparison fails and the search for `#` stops that pass. I search for the character rather than assume it is at the start, because where the caret stands after an outside replacement is not what this test is about. I keep the check on the ending for its clear message, and I require that nothing was held, since only one side had changed the file before the paste. The large strings are compared inside `EXPECT_TRUE`, so a failure does not print the whole script.

Using the folder's version should write nothing for `main.py`, and the test relies on the modification time to show that. File timestamps can be coarse, and a rewrite within the same tick would leave the time equal. I considered sleeping or setting the date back, but the first costs time and the second changes metadata that the folder project itself tracks. A hard link outside the project folder avoids both: replacing `main.py` with a new file separates the two names, and `std::filesystem::equivalent` then returns false. The project probably writes through temporary files, so this is the likely form of an unwanted write. A write in place would still be left to the timestamp, which I keep.

The last gap concerns files a project cannot carry. The test promises that they survive every save, but it stops after changing `notes\todo.txt` from outside and scanning. A save that treated the changed file as stale, and trashed it or restored its old text, would go unnoticed. I paste into the script once more, flush, and check that this file reads `buy bread` while the others keep their first text, that the directory listing is the same and that the Trash is still empty. These lines come before the existing check on `events`, so that check now covers the second save too.

I considered putting the stricter comparisons into shared fixture helpers, but each one depends on facts particular to its test, such as which file no tab shows or which character was typed. Keeping them in place leaves the reason next to the assertion. Everything they use is already in the fixture, the session and folder interfaces, or the standard library, so no new include is needed.

@@ -143,6 +143,9 @@
 TEST_F(OutsideChanges, UsingTheirsShowsTheFolderTextAndWritesNothingForIt) {
   ASSERT_NO_FATAL_FAILURE(holdMain());
   const auto stamp = std::filesystem::last_write_time(maze("main.py"));
+  // A second name of the same file: a write that puts a new file in its place
+  // parts the two, even within one tick of the file system's clock.
+  std::filesystem::create_hard_link(maze("main.py"), path("theirs.py"));
   session->resolveHeld(false);
   EXPECT_EQ(text(0), "# theirs\n");
   EXPECT_EQ(file("main.py"), "# theirs\n");
@@ -150,6 +153,8 @@
   EXPECT_TRUE(session->flush());
   EXPECT_EQ(read(maze("notes.md")), "something else to write");
   EXPECT_EQ(std::filesystem::last_write_time(maze("main.py")), stamp) << "main.py was written again";
+  EXPECT_TRUE(std::filesystem::equivalent(maze("main.py"), path("theirs.py"))) << "main.py was replaced";
+  EXPECT_EQ(read(maze("main.py")), "# theirs\n");
   undo(0);
   EXPECT_EQ(text(0), mine) << "the editor's version is one undo away";
 }
@@ -290,11 +295,18 @@
 }
 
 TEST_F(OutsideChanges, OpeningKeepsTheFoldersOwnSettingsBytes) {
+  const std::string own = "{ \"meta\" : { \"projectID\" : \"maze-1\" } }\n";
   for (auto& [name, text] : files) {
-    if (name == "settings.tavloproj") text = "{ \"meta\" : { \"projectID\" : \"maze-1\" } }\n";
+    if (name == "settings.tavloproj") text = own;
   }
   ASSERT_NO_FATAL_FAILURE(openFolder({}));
-  EXPECT_EQ(file("settings.tavloproj"), read(maze("settings.tavloproj")));
+  // Each side against the bytes put there: an opening that rewrote the folder's
+  // file and took in what it wrote would leave the two sides alike.
+  EXPECT_EQ(read(maze("settings.tavloproj")), own);
+  EXPECT_EQ(file("settings.tavloproj"), own);
+  const auto* known = session->folder->knownData("settings.tavloproj");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(str(*known), own);
   EXPECT_EQ(session->projectId(), "maze-1");
   EXPECT_EQ(session->projectKind(), 2u);
   EXPECT_EQ(session->title, "Maze");
@@ -330,8 +342,19 @@
   EXPECT_EQ(session->folder, nullptr);
   EXPECT_EQ(tvu::sessionOf(session->game())->keepsSideFiles, 1);
   EXPECT_FALSE(exists(path("Maze.tavlo.saving")));
+  // The session has no folder left to ask whether a change was posted to the
+  // loop, so another watch of the same folder tells it.
+  int heard = 0;
+  const auto witness = tavlo_host::HostFolderProject::open(path("Maze"), path("data"));
+  ASSERT_NE(witness, nullptr);
+  witness->watch(loop, [&heard] { ++heard; });
+  ASSERT_TRUE(witness->isWatching());
+  const std::string before = file("main.py");
   put(maze("main.py"), "# after the folder was let go\n");
+  ASSERT_TRUE(tavlo_host_test::waitFor([&witness] { return witness->caughtUp(); }));
   loop.advance(1);
+  EXPECT_GT(heard, 0) << "the change was never delivered, so silence proves nothing";
+  EXPECT_EQ(file("main.py"), before);
   EXPECT_TRUE(events.empty());
   EXPECT_NE(file("main.py"), "# after the folder was let go\n");
 }
@@ -473,14 +496,25 @@
 TEST_F(OutsideChanges, ACopySavedAfterTheFolderWasDeletedKeepsWhatTheTabsShowed) {
   ASSERT_NO_FATAL_FAILURE(openFolder({{"code", "main"}}));
   const std::string shown = text(0);
-  std::vector<std::filesystem::path> inside;
-  for (const auto& entry : std::filesystem::directory_iterator(path("Maze"))) inside.push_back(entry.path());
-  for (const auto& file : inside) {
-    std::filesystem::remove(file);
-    settle();
-  }
+  const std::string settings = file("settings.tavloproj");
+  ASSERT_NE(file("ball.png"), "<none>");
+  // In name order, whatever order the file system lists them in.
+  std::set<std::filesystem::path> inside;
+  for (const auto& entry : std::filesystem::directory_iterator(path("Maze"))) inside.insert(entry.path());
+  for (const auto& gone : inside) {
+    std::filesystem::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+  // The deletions were taken in: a file no tab showed is gone from the game,
+  // and the script and the settings are there because they were kept.
+  EXPECT_EQ(file("ball.png"), "<none>") << "the deletions never reached the game";
+  const auto& kept = session->keptDeleted();
+  ASSERT_TRUE(kept.contains("main.py"));
+  EXPECT_EQ(str(kept.at("main.py")), shown);
+  EXPECT_TRUE(kept.contains("settings.tavloproj"));
+  EXPECT_EQ(file("settings.tavloproj"), settings);
   std::filesystem::remove(path("Maze"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const auto copy = session->archive();
   ASSERT_TRUE(copy);
   const auto content = tavlo_host::HostProjectFolder::contentOfArchive(*copy);
@@ -539,9 +573,17 @@
     paste(0, "#");
     session->typed = true;
     EXPECT_TRUE(session->flush());
-    const std::string saved = read(maze("main.py"));
-    EXPECT_GE(saved.size(), whole.size());
+    EXPECT_TRUE(held.empty()) << "only one side had changed the file";
+    std::string saved = read(maze("main.py"));
+    EXPECT_EQ(saved.size(), whole.size() + 1);
     EXPECT_NE(saved.find(whole.substr(whole.size() - 100)), std::string::npos) << "the end of the file was lost";
+    EXPECT_TRUE(saved == text(0)) << "the disk and the pane differ";
+    // The script holds no other "#": without the typed one, the file on the
+    // disk is the one copied in, byte for byte.
+    const std::size_t typed = saved.find('#');
+    ASSERT_NE(typed, std::string::npos) << "the save never reached the disk";
+    saved.erase(typed, 1);
+    EXPECT_TRUE(saved == whole) << "the save changed more than what was typed";
   }
 }
 
@@ -572,6 +614,19 @@
   put(maze("notes\\todo.txt"), "buy bread\n");
   EXPECT_TRUE(session->takeOutsideChanges().empty());
   EXPECT_EQ(file("notes\\todo.txt"), "<none>");
+  EXPECT_EQ(session->folder->leftAlone(), names);
+
+  // A save after that leaves them alone too, the changed one with its new text.
+  paste(0, "# edited again\n");
+  EXPECT_TRUE(session->flush());
+  EXPECT_NE(read(maze("main.py")).find("# edited again"), std::string::npos);
+  for (const auto& [name, text] : odd) {
+    const std::string expected = name == "notes\\todo.txt" ? "buy bread\n" : text;
+    EXPECT_EQ(read(maze(name)), expected) << name;
+    EXPECT_EQ(file(name), "<none>") << name;
+  }
+  EXPECT_EQ(namesIn(path("Maze")), listed) << "the second save added or removed a file";
+  EXPECT_TRUE(namesIn(path("data/Trash/files")).empty());
   EXPECT_TRUE(events.empty());
 }
 
